When a picture check in the curve scenario tests fails, it says too little to act on. The golden comparison reports only a fraction, which does not tell whether a label moved, a trace vanished or the picture has another size. The zoom and pan checks report only counts of crossings, not where the crossings are. A failed golden comparison should say how many pixels differ and where, and leave a picture of them in the scenario's output folder, or state both sizes when these differ. Failed crossing checks should show the crossings found. What passes today must still pass.

The golden check is a single EXPECT_LE on DifferingFraction(drawn, expected) against kMaxDifferingFraction, with no message of its own. When it fails, the reader gets two numbers. That is enough to decide pass or fail, but it says nothing about the cause, and a picture of several trace types has many possible causes.

The number is also ambiguous at its upper end. DifferingFraction returns 1 when the sizes differ, and also when the drawn picture is empty. A picture one row too short therefore reads the same as one in which no pixel is right. The message has to tell these apart, because a wrong window size and a wrong drawing are looked for in different places.

The zoom and pan test has a similar gap. It finds crossings with Crossings and then checks the sizes of wide, near and moved, and the number of crossings that BestOffset maps. A failure of ASSERT_GE(near.size(), 4u) shows how many crossings there are, but neither the row that was scanned nor the columns that were found. Someone has to open the PNG and repeat the measurement by hand.

For the golden image I want three facts: the count of differing pixels, the box that holds them, and a picture that marks them. The count and the box fit in the message. The picture goes into the folder behind Out, because TempDir keeps that folder when the running test has failed and prints its path. A file written there on failure is therefore still present afterwards, and a passing run leaves nothing behind.

The comparison has to use the same rule as the check it explains. Compare therefore calls ChannelDifference and passes over a pixel whose difference is at most kChannelTolerance, which is the complement of the strict comparison in DifferingFraction. With any other rule, the message could count pixels that did not contribute to the failure.

I could widen DifferingFraction to return all this, but it lives in a shared header and other tests probably rely on its plain double. I could also copy the golden file beside the drawn one and leave the comparing to the reader, but a shift of one pixel is hard to see that way. Black marks on white show the shape of the difference at once, and NonWhite can count them again, which makes the picture easy to test.

The description is streamed into the EXPECT_LE, and googletest evaluates a streamed message only when the assertion fails. A passing run therefore neither scans the pixels again nor writes a file. The verdict still comes from the same call and the same limit, so no result changes.

Size needs care, because Compare indexes both pictures with the same column and row. DescribeDifference therefore checks width and height first and, when they differ, returns a text with both sizes and writes no picture. An unreadable drawn picture has width and height 0, so it takes this branch too and shows up as 0 x 0. The golden one is already asserted to be non-empty before that point. If the PNG cannot be written, the message says so instead of sending someone to a file that does not exist.

Take a white picture of 8 x 6 pixels as the golden one, and a drawn one with a black pixel at column 2, row 1 and a red one at column 5, row 4. Two of 48 pixels differ, so the present check fails with a fraction of about 0.042 and says no more. With the description it adds "2 pixels differ, in columns 2 .. 5 and rows 1 .. 4; they are black in" and the path. If the golden picture is 8 x 5 instead, the present check reports 1, while the new text reads "drawn 8 x 6, golden 8 x 5".

That example is also the right test, since code that runs only on failure is otherwise never exercised in a healthy tree. I add a third changed pixel of 0xFFCFCFCF at column 7, row 3. Each of its colour channels is 48 away from white, exactly at the tolerance, so it must neither be counted nor stretch the box to column 7. The test pins the whole text, reads the PNG back, and checks that it has the right size, two non-white pixels, and black at the two expected places. It also pins the text for unequal sizes and that no file is written in that case.

Reading the picture back should not depend on the alpha byte, because cairo may store an opaque picture without alpha. NonWhite already masks with 0xFFFFFF, and the two direct pixel checks do the same. WritePng copies row by row using the stride cairo reports, so it does not assume that rows are packed.

For the crossings, SCOPED_TRACE fits better than a message on each assertion. The same three lists explain the size checks, the mapping checks and the row checks at the end, and a trace is attached to any failure that follows it in the scope. If near held 100.5 and 150, a failed size check would report a size of 2 today. It would then also carry a trace that starts with "zoomed.png, row", gives the value of middle, and ends with { 100.5, 150 }. googletest's PrintToString formats the vector, and although it shortens very long ones, a curve crossing one row should give few enough values. The traces are built on passing runs too, but formatting three short lists costs next to nothing.

The two mapping checks also gain the offset that BestOffset chose. At present zoomOffset is bound and not used in the lines around its check, yet it is the first thing to look at when too few crossings map: an offset of 0 with a count of 0 means nothing matched, while a plausible offset with a count of 3 points to one crossing that is covered or missing. No threshold changes in either test, and the comment at the top of the file gains a sentence about the picture a failed comparison leaves.

@@ -1,6 +1,7 @@
 // Curves of the sample kind run through the host's scenario runner in-process: every trace
 // type drawn into a PNG that matches its golden image within a tolerance, SVG and PDF pictures
-// of a million-point trace, and zoom and pan through the view redrawing the curves.
+// of a million-point trace, and zoom and pan through the view redrawing the curves. A failed
+// comparison with the golden image leaves a picture of the differing pixels beside the drawn one.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,74 @@
   return n;
 }
 
+// A white picture.
+Image Blank(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(static_cast<std::size_t>(width) * height, 0xFFFFFFFF);
+  return image;
+}
+
+// The pixels of two pictures of one size that differ beyond the tolerance: their number, the
+// box that holds them (-1 on each side without any) and a white picture with them in black.
+struct Difference {
+  long count = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+  Image picture;
+};
+
+Difference Compare(const Image& drawn, const Image& expected) {
+  Difference d;
+  d.picture = Blank(drawn.width, drawn.height);
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      if (ChannelDifference(drawn.At(x, y), expected.At(x, y)) <= kChannelTolerance) continue;
+      d.picture.pixels[static_cast<std::size_t>(y) * drawn.width + x] = 0xFF000000;
+      d.left = d.count == 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      if (d.count == 0) d.top = y;
+      d.bottom = y;
+      ++d.count;
+    }
+  return d;
+}
+
+// Writes the picture as a PNG file; false when it cannot be written.
+bool WritePng(const Image& image, const std::string& path) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  bool written = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (written) {
+    cairo_surface_flush(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int row = 0; row < image.height; ++row)
+      std::copy_n(image.pixels.data() + static_cast<std::size_t>(row) * image.width, image.width,
+                  reinterpret_cast<std::uint32_t*>(data + static_cast<long>(row) * stride));
+    cairo_surface_mark_dirty(s);
+    written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(s);
+  return written;
+}
+
+// How the drawn picture differs from the golden one, for the message of a failed comparison;
+// the differing pixels of pictures of one size are painted into the PNG file `path`.
+std::string DescribeDifference(const Image& drawn, const Image& expected,
+                               const std::string& path) {
+  std::ostringstream text;
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    text << "drawn " << drawn.width << " x " << drawn.height << ", golden " << expected.width
+         << " x " << expected.height;
+    return text.str();
+  }
+  const Difference d = Compare(drawn, expected);
+  text << d.count << " pixels differ, in columns " << d.left << " .. " << d.right << " and rows "
+       << d.top << " .. " << d.bottom
+       << (WritePng(d.picture, path) ? "; they are black in " : "; cannot write ") << path;
+  return text.str();
+}
+
 class CurveScenarioTest : public SampleScenarioTest {};
 
 TEST_F(CurveScenarioTest, EveryTraceTypeMatchesItsGoldenImage) {
@@ -42,12 +111,34 @@
   const Image drawn = ReadPng(Out("curves.png"));
   const Image expected = ReadPng(golden);
   ASSERT_FALSE(expected.pixels.empty()) << "no golden image at " << golden;
-  EXPECT_LE(DifferingFraction(drawn, expected), kMaxDifferingFraction);
+  EXPECT_LE(DifferingFraction(drawn, expected), kMaxDifferingFraction)
+      << DescribeDifference(drawn, expected, Out("curves-difference.png"));
 
   // The pictures of the million-point trace.
   EXPECT_GT(NonWhite(ReadPng(Out("million.png"))), NonWhite(drawn) / 2);
   EXPECT_NE(ReadFile(Out("million.svg")).find("<svg"), std::string::npos);
   EXPECT_EQ(ReadFile(Out("million.pdf")).rfind("%PDF", 0), 0u);
+}
+
+TEST_F(CurveScenarioTest, AFailedComparisonSaysAndPaintsWhereThePicturesDiffer) {
+  const Image expected = Blank(8, 6);
+  Image drawn = expected;
+  drawn.pixels[1 * 8 + 2] = 0xFF000000;
+  drawn.pixels[4 * 8 + 5] = 0xFFFF0000;
+  drawn.pixels[3 * 8 + 7] = 0xFFCFCFCF;  // 48 from white: still within the tolerance
+  const std::string path = Out("difference.png");
+  EXPECT_EQ(DescribeDifference(drawn, expected, path),
+            "2 pixels differ, in columns 2 .. 5 and rows 1 .. 4; they are black in " + path);
+  const Image painted = ReadPng(path);
+  ASSERT_EQ(painted.pixels.size(), drawn.pixels.size());
+  EXPECT_EQ(NonWhite(painted), 2u);
+  EXPECT_EQ(painted.At(2, 1) & 0xFFFFFF, 0u);
+  EXPECT_EQ(painted.At(5, 4) & 0xFFFFFF, 0u);
+
+  // Pictures of two sizes have no pixels to compare.
+  const std::string none = Out("no-difference.png");
+  EXPECT_EQ(DescribeDifference(drawn, Blank(8, 5), none), "drawn 8 x 6, golden 8 x 5");
+  EXPECT_TRUE(ReadPng(none).pixels.empty());
 }
 
 // Red: the first curve's colour.
@@ -77,6 +168,12 @@
     out.push_back((start + x) / 2.0);
   }
   return out;
+}
+
+// The crossings found on a row of a picture, for the messages of failed checks.
+std::string DescribeCrossings(const std::string& file, int row,
+                              const std::vector<double>& crossings) {
+  return file + ", row " + std::to_string(row) + ": " + ::testing::PrintToString(crossings);
 }
 
 // The offset c that maps the most crossings `from` onto crossings `to` by x -> scale x - c
@@ -111,19 +208,24 @@
   const std::vector<double> wide = Crossings(before, middle);
   const std::vector<double> near = Crossings(zoomed, middle);
   const std::vector<double> moved = Crossings(panned, middle);
+  SCOPED_TRACE(DescribeCrossings("before.png", middle, wide));
+  SCOPED_TRACE(DescribeCrossings("zoomed.png", middle, near));
+  SCOPED_TRACE(DescribeCrossings("panned.png", middle, moved));
   ASSERT_GE(wide.size(), 5u);
   ASSERT_GE(near.size(), 4u);
   ASSERT_GE(moved.size(), 4u);
   // Half the X window, twice the scale: each crossing of the zoomed view is one of the whole view
   // at twice its distance from a fixed point.
   const auto [zoomOffset, zoomMapped] = BestOffset(wide, near, 2.0);
-  EXPECT_GE(zoomMapped, 4) << "the zoomed crossings are not the whole view's, twice as far apart";
+  EXPECT_GE(zoomMapped, 4) << "the zoomed crossings are not the whole view's, twice as far apart"
+                           << "; the best offset is " << zoomOffset;
   const auto [unscaledOffset, unscaledMapped] = BestOffset(wide, near, 1.0);
   EXPECT_LT(unscaledMapped, zoomMapped);
   // The pan keeps the scale and moves the curve: the panned crossings are the zoomed ones, all
   // moved by one distance that is not nothing.
   const auto [panOffset, panMapped] = BestOffset(near, moved, 1.0);
-  EXPECT_GE(panMapped, 4) << "the panned crossings are not the zoomed ones moved";
+  EXPECT_GE(panMapped, 4) << "the panned crossings are not the zoomed ones moved"
+                          << "; the best offset is " << panOffset;
   EXPECT_GT(std::fabs(panOffset), 3.0);
   // The curve still reaches the top and the bottom of the view: its peaks went out of it.
   const auto [zoomedTop, zoomedBottom] = RedRows(zoomed);
